After a scroll has run to its end, the scroller never plays again, even when the loop time returns to before the start mark. A finished scroll should replay from the right edge each time this happens, so a looping screen shows its text on every pass.

Before the start time, UpdateScroller records lastScrollTime and sets scrollArmed only while scrollStarted is false. The start branch needs scrollArmed to be true and scrollStarted to be false. Once a run has begun, I see nothing in these branches that sets scrollStarted back to false, so a later frame below kScrollStartTime cannot arm the scroller again. The start branch already clears scrollFinished and places the offset at the right edge, so what is missing is a way back to it.

I return a finished motion to the waiting state inside the existing early-time branch, by clearing scrollStarted and scrollFinished before the arming check. Replacing the whole struct with a default ScrollMotion would also work, but it would move scrollOffset to 0 while the scroller waits. I would rather keep the offset where it is until the start branch sets it. A run that is interrupted partway keeps its present behaviour, because only scrollFinished triggers the reset.

The pause flag needs care as well. Finishing leaves scrollPaused set, and pauseUntil may still hold a time from the previous pass. If that time is 12.0, a replay starting at 5.0 would probably sit at the right edge until 12.0. Clearing scrollPaused in the start branch avoids this, and pauseUntil can stay because it only matters during a pause. On a first run the flag is normally false already.

Take offscreenWidth 320 and a run that has finished at offset 1000. At t = 0.5 the present code leaves scrollArmed false, so at t = 5.0 the start branch is skipped and the offset stays at 1000. With the change, t = 0.5 clears both flags and arms the scroller while the offset stays at 1000, and t = 5.0 sets the offset to -320. A test should pin down both steps, with a stale pauseUntil later than 5.0. It should also check that a jump from 20.0 to 6.0 after finishing does not replay, since no frame falls before the start mark.

@@ -4,7 +4,9 @@
  * finishes at the limit, and pauses when the screen's centre crosses a stop point. Stop points
  * repeat every scroll period, so CrossedStop looks in the repeat that holds the old centre and in
  * the one after it. All state lives in the ScrollMotion passed in, and lastScrollTime links one
- * step to the next.
+ * step to the next. When the clock returns to before the 5-second mark after a finished scroll,
+ * UpdateScroller arms the scroller again, so the text replays from the right edge. A scroll that
+ * has not finished is not restarted this way.
  */
 #include "scroller/scroll_motion.h"
 
@@ -92,6 +94,12 @@
 void UpdateScroller(ScrollMotion& motion, float t, const ScrollCourse& course)
 {
     if (t < kScrollStartTime) {
+        if (motion.scrollFinished) {
+            // The clock is back before the start mark after a complete scroll, so wait for the
+            // mark again. The offset stays where it is until the new scroll starts.
+            motion.scrollStarted = false;
+            motion.scrollFinished = false;
+        }
         motion.lastScrollTime = t;
         if (!motion.scrollStarted) {
             motion.scrollArmed = true;
@@ -102,6 +110,9 @@
         motion.scrollArmed = false;
         motion.scrollStarted = true;
         motion.scrollFinished = false;
+        // Finishing leaves scrollPaused set. Without this, a replay could be held at the right
+        // edge until a pauseUntil left over from the previous pass.
+        motion.scrollPaused = false;
         motion.scrollOffset = -static_cast<float>(course.offscreenWidth);
         motion.lastScrollTime = t;
         AdvanceScroller(motion, t, course);
